The link markup fuzz target is harder to read than what it checks. The condition for a valid percent escape is written out twice. The input is split into every NUL-separated piece, although only four are used. The markup checks rely on the bare offsets 9, 13 and 4, which a reader has to count out by hand. Please simplify these parts so that each rule is stated once and the markup checks explain themselves. Existing corpus inputs must keep their meaning, and no check may become weaker.

The target does three small jobs in a roundabout way: it recognises a percent escape, it cuts the input into link fields, and it checks the shape of the resulting markup. None of them is wrong today. The trouble is that a fuzz target is read mostly when it aborts, and at that moment I want to see which rule failed without first re-deriving string offsets or comparing two copies of the same condition.

The escape rule is the plainest duplication. `CheckEncoded` demands `i + 2 < href.size()` and two hex digits whenever it meets a "%", and `Decoded` repeats the same bound and the same two `IsHex` calls to decide whether to decode. The round-trip check depends on both functions meaning the same thing by an escape, so the condition belongs in one predicate beside `IsHex`. I call it `IsEscape`, and it takes the string and an index. It includes the test for "%" itself, because `Decoded` needs that. `CheckEncoded` keeps its own `c == '%'` guard, since there a "%" that fails the predicate must abort, while any other byte is fine.

The bound is easy to get wrong, so I keep it exactly. For "%20" at index 0, `0 + 2 < 3` holds and both digits are hex, so `CheckEncoded` accepts it and `Decoded` yields one space. For "%2", `0 + 2 < 2` is false, so `CheckEncoded` aborts and `Decoded` copies the two characters as they stand. Both outcomes are the same with the shared predicate.

The splitting loop collects every piece into a `std::vector`, tests for `npos` twice per round, and then calls `resize(4)`, which either drops the surplus or pads with empty views. A fuzzer likes to produce long runs of NUL bytes, and each of those past the third becomes a vector element that is thrown away. What the link really needs is "the next field", four times. A helper that returns the bytes before the first NUL and moves the remaining view past it says that directly, and it leaves the vector and its header without a purpose.

The corpus depends on how bytes map to fields, so that mapping has to stay fixed. With "a", NUL, "b" after the first byte, the present loop pushes "a" and "b", and `resize(4)` adds two empty views; `NextField` returns "a", "b", and then twice an empty view, because `rest` is already empty. With five pieces "a" to "e", the present code builds five and drops "e"; the new code reads four and leaves "e" in `rest`. A trailing NUL gives an empty field either way.

I considered a fixed array filled by a loop, but it would still need the indices 0 to 3 at the point where `LinkFields` is built. Calling `NextField` inside the braced initialiser is shorter. It is also safe, because C++ evaluates the elements of a braced list from left to right, unlike the arguments of an ordinary function call. That guarantee is easy to miss, so it deserves a comment. The later checks work on the whole `input`, so I advance a separate view and leave `input` alone.

The markup checks are where the numbers hurt. The 9 is the length of `<a href="`, the 13 is that length plus the 4 of `</a>`, and the closing quote is looked up at `9 + quoted.size()`. I would rather build the expected opening, prefix plus escaped href plus quote, and compare it as one string. For the address "a" with the https kind, the href is "https://a", nine characters long. Today the code compares those nine at offset 9 and then looks for the quote at index 18; the new `CheckMarkup` compares the first 19 characters with `<a href="https://a"`.

This must not loosen anything. The prefix, the escaped href and the quote are all still compared, and so is the ending. The size condition becomes the length of the opening plus that of `</a>`, which is more than 13 for any href. It rejects no markup that passes today: the opening ends in a quote, and `</a>` contains none, so the two could not overlap anyway. It also guards the subtraction before the ending is taken.

No new test is needed, because this is itself the test and its inputs keep their meaning. What is worth confirming is that the target builds without `<vector>` and that an existing corpus, if one is kept, still replays cleanly. `LinkHref` now runs before `LinkMarkup`, but both only return strings from their arguments, so the order should not matter. The `CheckEncoded` call for `kFile` still receives the same `href`.

@@ -7,7 +7,6 @@
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "markup/escape.h"
 #include "markup/link.h"
@@ -21,19 +20,24 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Whether a "%" with two hex digits after it stands at `i`.
+bool IsEscape(std::string_view s, std::size_t i) {
+  return i + 2 < s.size() && s[i] == '%' && IsHex(s[i + 1]) && IsHex(s[i + 2]);
+}
+
 // Every "%" starts an escape, and none of the bytes an address cannot hold is left.
 void CheckEncoded(std::string_view href) {
   for (std::size_t i = 0; i < href.size(); ++i) {
     const auto c = static_cast<unsigned char>(href[i]);
     Check(c > 0x20 && c != 0x7F && c != '"' && c != '<' && c != '>' && c != '`' && c != '\\');
-    if (c == '%') Check(i + 2 < href.size() && IsHex(href[i + 1]) && IsHex(href[i + 2]));
+    if (c == '%') Check(IsEscape(href, i));
   }
 }
 
 std::string Decoded(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() && IsHex(s[i + 1]) && IsHex(s[i + 2])) {
+    if (IsEscape(s, i)) {
       out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
       i += 2;
     } else {
@@ -43,28 +47,36 @@
   return out;
 }
 
+// The bytes of `rest` before its first NUL, or all of them when it has none.
+// `rest` moves on past that NUL, and is empty once the last field is taken.
+std::string_view NextField(std::string_view& rest) {
+  const std::size_t nul = rest.find('\0');
+  const std::string_view field = rest.substr(0, nul);
+  rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
+  return field;
+}
+
+// The markup opens with the href, which stays within its quotes, and ends with
+// the closing tag.
+void CheckMarkup(std::string_view a, std::string_view href) {
+  const std::string open = "<a href=\"" + markup::EscapeText(href) + '"';
+  constexpr std::string_view kClose = "</a>";
+  Check(a.substr(0, open.size()) == open);
+  Check(a.size() >= open.size() + kClose.size() && a.substr(a.size() - kClose.size()) == kClose);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const markup::LinkKind kind = markup::kLinkKinds[data[0] % std::size(markup::kLinkKinds)].kind;
-  std::vector<std::string_view> fields;
-  for (std::size_t from = 0;;) {
-    const std::size_t nul = input.find('\0', from);
-    fields.push_back(input.substr(from, nul == std::string_view::npos ? std::string_view::npos : nul - from));
-    if (nul == std::string_view::npos) break;
-    from = nul + 1;
-  }
-  fields.resize(4);
-  const markup::LinkFields link{fields[0], kind, fields[1], fields[2], fields[3]};
+  // A braced list is evaluated left to right, so the fields keep the input's order.
+  std::string_view rest = input;
+  const markup::LinkFields link{NextField(rest), kind, NextField(rest), NextField(rest), NextField(rest)};
 
-  const std::string a = markup::LinkMarkup(link);
-  Check(a.rfind("<a href=\"", 0) == 0 && a.size() >= 13 && a.compare(a.size() - 4, 4, "</a>") == 0);
-  // The href stays within its quotes.
   const std::string href = markup::LinkHref(link.address, kind);
-  const std::string quoted = markup::EscapeText(href);
-  Check(a.compare(9, quoted.size(), quoted) == 0 && a[9 + quoted.size()] == '"');
+  CheckMarkup(markup::LinkMarkup(link), href);
   if (kind == markup::LinkKind::kFile) CheckEncoded(href);
 
   // Encoding everything but the unreserved bytes decodes back to the input.
